The circular model group check resolves each group reference by searching the schema's list of groups, and then looks up the group it found a second time in its own index. In a schema with many groups and many references, the work grows with groups times references. We want the check's cost to follow the size of the schema instead. Every reference must still resolve as it does now, including the fallback to the first group with the same local name. The reported group, its position, the message and the handling of exhausted memory must stay unchanged.

The check turns the model groups into a directed graph and asks `xsd_node_on_cycle` for a node on a cycle. `build` first gives each distinct group a number and stores it in `index` under its namespace and name. `collect_edges` then walks the content of each group and pushes the number of every group that a reference leads to.

The expensive step is in that walk. For every particle of kind `kParticleGroupRef` it calls `xsd_find_group_ns`, which the lookup header describes as a lookup in the handle's lists, newest record first, with exact comparison. That is probably a plain walk along the linked list. Only after the record is found does the code ask `index` for the number of that record's namespace and name. So an index of exactly these groups already exists, but it is consulted only after the slow search has done the work.

A rough example shows the difference. Take 2000 groups with ten references each, which makes 20000 references. Under the present lines each reference can pass up to 2000 records, so the worst case is about 40 million records visited, and then 20000 index lookups follow. If the references go straight to an index, the same schema needs at most two index lookups per reference, which is 40000 in total, plus one pass over the groups to fill the indexes.

The reason the existing `index` is not enough on its own is the fallback. The lookup header says that groups are found by expanded name, with no namespace and the empty one treated alike, and that when no group has that expanded name the first with the local name is taken. This serves a reference read in a document that is included into another namespace. An index keyed by namespace and name answers the first half of that rule but cannot answer the second.

I therefore keep two indexes in `GroupGraph`. `by_expanded_name` is the present `index` under a clearer name, and `by_local_name` holds the number of the first group of each local name, whatever its namespace. A small function, `referred_position`, asks the first index and turns to the second only when the first gives -1. Both are `XsdNameSet` objects, whose `value` already returns -1 for an absent pair, so a reference that resolves to nothing still adds no edge. The second set always uses the empty string as namespace, because its key is the local name alone.

The order in which the indexes are filled decides whether the results stay the same. The groups are visited in list order and a key that is present is never overwritten, so each index holds the first record for its key, as the list search would give. A group whose expanded name is already known is skipped before it reaches the local index. That is harmless, because the earlier group with the same expanded name also has the same local name, so the skipped one cannot be the first of either.

Here is a small case with values. Suppose the list holds `b` and then `a`, both in namespace `urn:x`, and each refers to the other. `b` gets number 0 and `a` gets number 1. Today the edges are [1, 0] and `edge_start` is [0, 1, 2]; the search goes from 0 to 1, meets 0 again on its path, and `b` is reported. With the indexes, the reference in `b` gives 1 and the one in `a` gives 0 directly, so both arrays are the same and `b` is reported again.

The fallback works out the same way. Suppose the only group is `item` in `urn:x`, and its content refers to `item` with an empty namespace. Today the list search finds no group of that expanded name, falls back to the local name and returns the group, whose number is 0. In the new form `by_expanded_name` gives -1 for the empty namespace, `by_local_name` gives 0, and the edge from 0 to 0 is still a cycle.

Missing values need some care. A reference may carry a null namespace, so `ns_key` takes the namespace text itself instead of a group, and it serves groups and references alike. A reference with a null name must not reach the name set, so `referred_position` answers -1 for it. Groups without a name are already skipped while numbering, and that stays.

I considered three other ways. Making `xsd_find_group_ns` itself faster would mean keeping an index in the handle that stays correct while groups are still being captured, which is a far wider change than this check needs. Storing the number in the `XsdModelGroup` record would put a detail of one check into the shared model. Mapping record pointers to numbers would only replace the second lookup and leave the list search in place.

The price is that the resolution rule for groups now stands in two places. If the rule in the lookup code changes, this check has to follow, or it could examine a different graph from the one that content models expand. I accept that because the rule is short, and the comment on `referred_position` names `xsd_find_group_ns` as the rule it follows. The other cost is a second set with heap copies of the names, which lives only as long as the check.

Memory failures need no new path. `set_value` returns false only when memory ran out, and the numbering loop hands that on through `build` in the same way as it does for the first index. The numbering moves into its own function, `number_groups`, because it now fills three containers that must agree, and `build` then reads as numbering followed by edges. `collect_edges` no longer needs the handle, so that parameter goes, and so does the include of the lookup header. The graph search is untouched, which matters because the attribute group check uses `xsd_node_on_cycle` too.

Tests should pin down resolution, since speed is hard to assert reliably. I want a cycle of two groups in one namespace, a cycle closed only through the local name fallback, and two groups that share a local name in different namespaces, where the exact match must win and no false cycle appears. An unresolved reference should still be ignored by this check. A run that fails each allocation in turn should also reach the new `set_value` call and see the handle marked for exhausted memory.

@@ -1,8 +1,9 @@
 // Circular model groups: a group that reaches itself through group
 // references is refused, so content models never expand without end.
+// References are resolved through indexes built once for the check, so its
+// cost follows the size of the schema, not groups times references.
 #include "schema/xsd/checks/group_cycles.h"
 
-#include "schema/xsd/model/lookup.h"
 #include "schema/xsd/model/name_set.h"
 #include "schema/xsd/model/support.h"
 #include "core/memory/growable_array.h"
@@ -12,30 +13,42 @@
 // The groups that group references resolve to (the first of each name),
 // with the positions of the groups each one refers to.
 struct GroupGraph : XsdGraphEdges {
-  // A group's position here is its node number in the graph; the index maps namespace and name to
-  // that same number.
+  // A group's position here is its node number in the graph; both indexes map to that same number.
   qv::GrowableArray<XsdModelGroup *, 8> groups;
-  XsdNameSet index;
+  // The first group of each namespace and name.
+  XsdNameSet by_expanded_name;
+  // The first group of each local name, whatever its namespace. The namespace part of the key is
+  // always the empty string.
+  XsdNameSet by_local_name;
 };
 
-// Groups without a namespace share the empty string as key, so a null never reaches the name set.
-const char *ns_key(const XsdModelGroup *g) { return g->target_namespace ? g->target_namespace : ""; }
+// No namespace and the empty one share the empty string as key, so a null never reaches the name
+// set.
+const char *ns_key(const char *ns) { return ns ? ns : ""; }
+
+// The position of the group that a reference resolves to, or -1 when it resolves to none. The rule
+// is that of xsd_find_group_ns: the group of that expanded name, else (for a reference read in a
+// document included into another namespace) the first group with the local name.
+long referred_position(const GroupGraph &graph, const XsdParticle *reference) {
+  if (!reference->name) return -1;
+  const long exact = graph.by_expanded_name.value(ns_key(reference->ns), reference->name);
+  if (exact >= 0) return exact;
+  return graph.by_local_name.value("", reference->name);
+}
 
 // Pushes one edge for each reference that resolves to an indexed group, at whatever depth of the
 // content it stands. Sibling lists wait on an explicit stack instead of recursion. False means
 // memory ran out.
-bool collect_edges(const QuorvelXsd *xsd, GroupGraph *graph, const XsdModelGroup *group) {
+bool collect_edges(GroupGraph *graph, const XsdModelGroup *group) {
   qv::GrowableArray<const XsdParticle *, 8> pending;
   if (group->content && !pending.push(group->content)) return false;
   while (!pending.empty()) {
     const XsdParticle *list = pending.back();
     pending.pop();
     for (const XsdParticle *p = list; p; p = p->next_sibling) {
-      const XsdModelGroup *referred = p->kind == kParticleGroupRef ? xsd_find_group_ns(xsd, p->name, p->ns) : nullptr;
-      if (referred) {
-        // Looked up by name rather than by pointer, so the edge leads to the position of the first
-        // group of that name. A reference that resolves to nothing adds no edge.
-        long target = graph->index.value(ns_key(referred), referred->name);
+      if (p->kind == kParticleGroupRef) {
+        // A reference that resolves to nothing adds no edge.
+        const long target = referred_position(*graph, p);
         if (target >= 0 && !graph->edges.push(static_cast<size_t>(target))) return false;
       }
       if (p->first_child && !pending.push(p->first_child)) return false;
@@ -44,20 +57,35 @@
   return true;
 }
 
+// Gives each group that a reference can resolve to its position and enters it in the indexes. The
+// first record of a name is the one that counts, so a key already present keeps its number. False
+// means memory ran out.
+bool number_groups(const QuorvelXsd *xsd, GroupGraph *graph) {
+  for (XsdModelGroup *g = xsd->groups; g; g = g->next) {
+    const char *ns = ns_key(g->target_namespace);
+    // A group skipped as a repetition is not the first of its local name either: the earlier group
+    // of the same expanded name has that local name too.
+    if (!g->name || graph->by_expanded_name.contains(ns, g->name)) continue;
+    const long position = static_cast<long>(graph->groups.size());
+    if (!graph->by_expanded_name.set_value(ns, g->name, position)) return false;
+    if (!graph->by_local_name.contains("", g->name)) {
+      if (!graph->by_local_name.set_value("", g->name, position)) return false;
+    }
+    if (!graph->groups.push(g)) return false;
+  }
+  return true;
+}
+
 // Numbers all the groups before collecting edges, because a group may refer to one that comes
 // later in the list.
 bool build(const QuorvelXsd *xsd, GroupGraph *graph) {
-  for (XsdModelGroup *g = xsd->groups; g; g = g->next) {
-    if (!g->name || graph->index.contains(ns_key(g), g->name)) continue;
-    if (!graph->index.set_value(ns_key(g), g->name, static_cast<long>(graph->groups.size()))) return false;
-    if (!graph->groups.push(g)) return false;
-  }
+  if (!number_groups(xsd, graph)) return false;
   // The edges of node i lie from edge_start[i] up to edge_start[i + 1]. If group 0 refers to group
   // 1 and group 1 to none, edges is [1] and edge_start is [0, 1, 1]; the closing entry gives the
   // last node its end.
   for (size_t i = 0; i < graph->groups.size(); ++i) {
     if (!graph->edge_start.push(graph->edges.size())) return false;
-    if (!collect_edges(xsd, graph, graph->groups[i])) return false;
+    if (!collect_edges(graph, graph->groups[i])) return false;
   }
   return graph->edge_start.push(graph->edges.size());
 }
